The write-read-write check for the route files compares two files that the same writer made. If a writer leaves something out, both files lack it and the test still passes, although its comment says such a loss would show. Only two stake names are looked at in between. The test also covers just heights and measured layout 3.

The typed route should be checked against what is read back: stakes, section points on both sides and curve elements, for heights and for layouts 2, 3 and 4. A height file written by hand should give that same route too, so that losses in saved surveys are caught.

The round trip test types a route, saves it, reads it, saves it again and compares the bytes of the two files. Its comment promises that anything the writer drops or the reader changes shows up as a difference. That holds for most changes made by the reader, but not for a writer that drops something, because the same writer produces both files.

Suppose SaveFileTDTN stopped writing right-side points. The typed route has {"3", "10.6"} to the right of stake 1. The first file would have no R line for it, the document read from that file would have no such point, and the second file would lack the line too. fileBytes(first) and fileBytes(second) would be equal and the test would pass. The only content looked at in between is the name "Đ1" in row 1 and the name "K 1" in row 2.

With the new comparison the same fault is visible at once. The typed document has "3" in column 1 of row 1 on the right side of stake 1, the loaded one has a blank there, and the failure names the stake, the side, the row and the column. The byte comparison stays, because it still catches values that drift between one save and the next.

The expected values should come from the typed document itself and not from a second table of literals, so fillRoute remains the one description of the route. The writers take a non-const ProfileDocument&, however, so I do not want to rely on a document that has already been through one. The test therefore types the route twice: d is saved and typed is never handed to a writer. A writer that altered its document could then not alter the expectation along with it.

Not every cell can be compared blindly. The first test of the file shows that a straight stake is written with 1800000, zeros and NO, and that its offset comes back as "0" although nobody typed it. In measured files the instrument height is carried to points where it was blank. So the rule is that a cell somebody typed must be there again, while a blank cell is passed over, as the defaults have tests of their own.

Two cells are exceptions and are compared even when blank: the stake name in the profile grid and the distance in a section row. Every typed stake has a name and every typed point has a distance, so a blank there means that no stake or no point belongs in that row. This catches surplus stakes and surplus points, which a rule about typed cells alone would miss. StoredRows::cell and GridModel::cell both give an empty text outside their range, so lists of different length need no special handling.

Numbers in the profile grid are compared by value. The purpose is to notice a lost or misplaced radius, not to fix how many decimals a cell shows. A blank converts to 0 and would pass for the chainage "0" of the first stake, so the loaded cell must also not be empty. Section cells are compared as text, since the stored rows are meant to give back the text of the file line.

Curve elements need their own comparison because they lie outside the stakes' range. The typed one has chainage 650, radius 250, transition length 30 and an angle of 200°. The angle is written as a right turn of 160° and turned back on reading, so it gets a small tolerance, while the lengths are whole numbers and can be compared directly.

The layouts are the second gap. fillRoute knows only heights and the six cells of layout 3, so layouts 2 and 4 never take a whole route through a file. The small tests for those two layouts type blank description and code cells, so no filled description or code is carried there. Giving fillRoute a layout number, with 0 for heights, lets one route serve all four cases.

The layouts differ in which cells a point has. For the first left point measuredRow gives {"2", "1500", "8930", "1450", "bờ", "2"} in layout 3, exactly the row typed today. Layout 4 has no angle and gives {"2", "1500", "1450", "bờ", "2"}. Layout 2 also lacks the instrument height and gives {"2", "1500", "bờ", "2"}. I prefer this to three separate tables, where a change to one point could easily be missed in the others. I leave out layouts 1, 5 and 6, since nothing here settles the order of their cells.

Even this comparison has one blind spot. If writer and reader both put two fields in the wrong order in the same way, the route comes back intact although files already on disk would be misread. A height file written by hand closes that for the reader: it holds the POLE, L, R, P and KIEUKC lines spelled out, and reading it must give the route that fillRoute types. It uses the radius before the transition length, the order that the curve line also has.

Three smaller tests gain a few direct checks in the same spirit. The layout 2 test looks at the blank code cell after reading but not at the distance "2" and the value "-0.1" that were typed. The layout 4 test checks the instrument height but not the points to which it belongs. The distance kind test checks only the setting, so I also look at the third left distance "5" and the second right distance "6" after the read that gives kind 0.

For kind 1 I add no cell check. Whether reading cumulative distances touches the cells still has to be checked in the loader, and a guess has no place in a test. The test that reads two files into one document keeps its three formats and its route; it only has to translate its measured flag into layout 3 or heights for fillRoute.

What the tests should pin down in the end is simple: a typed value survives the file, on its own side and in its own row, and nothing appears that nobody typed as a stake or a point. No product code changes, and the existing checks all stay. The comment in the round trip test has to be corrected as well, so that it credits the byte comparison only with what that comparison can find.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's own route files: .dcfx with heights, .dcx2 to .dcx4 with instrument
  * readings, and .ntd. A document is typed or a file written by hand, loaded into a new document,
- * and then compared cell by cell, or saved again and compared byte for byte. Stakes and section
+ * and then compared cell by cell, or saved again and compared byte for byte. A whole route is
+ * compared with a typed copy that no writer has touched. Stakes and section
  * points are read from the stored rows, where row 0 is the heading. In the settings sComboBox1 is
  * one less than the layout number, so 2 stands for layout 3, and sComboBox2 is 1 for distances
  * measured from the centre and 0 for single steps.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace profile;
@@ -47,21 +49,41 @@
     return d;
 }
 
+// One section point with the cells that a measured layout has. Layouts 2 to 4 share distance,
+// reading, description and code. The angle is in layout 3 alone, the instrument height in layouts
+// 3 and 4.
+QStringList measuredRow(int layout, const QString& distance, const QString& reading, const QString& angle,
+                        const QString& instrument, const QString& description, const QString& code)
+{
+    QStringList row{distance, reading};
+    if (layout == 3)
+        row << angle;
+    if (layout >= 3)
+        row << instrument;
+    row << description << code;
+    return row;
+}
+
 // A route of three stakes with Vietnamese names, a blank in a name, a
 // curved stake, sections on both sides and one curve element beyond them.
-void fillRoute(ProfileDocument& d, bool measured)
+// Layout 0 types heights, 2 to 4 the readings of that measured layout.
+void fillRoute(ProfileDocument& d, int layout)
 {
     typeStake(d, 1, "Đ1", "0", "10.5");
     // The angle cell packs degrees, minutes and seconds: 1503020 is 150°30'20". The cells after it
     // are radius, transition length, apex name, offset and description.
     typeStake(d, 2, "K 1", "20", "11.2", {"1503020", "300", "50", "Đỉnh 1", "0.5", "ruộng lúa"});
     typeStake(d, 3, "K2", "40", "12");
-    if (measured) {
+    if (layout > 0) {
         // The two flags of typeRows choose the left side and the measured columns. Cells are left
         // blank on purpose, so that the files also carry rows with gaps.
-        typeRows(d, 1, true, true, {{"2", "1500", "8930", "1450", "bờ", "2"}, {"5", "1600", "", "", "", ""}});
-        typeRows(d, 1, false, true, {{"3", "1400", "8950", "", "mép đường", "1"}});
-        typeRows(d, 3, false, true, {{"4", "1200", "9015", "1500", "", ""}});
+        const QList<QStringList> left1{measuredRow(layout, "2", "1500", "8930", "1450", "bờ", "2"),
+                                       measuredRow(layout, "5", "1600", "", "", "", "")};
+        const QList<QStringList> right1{measuredRow(layout, "3", "1400", "8950", "", "mép đường", "1")};
+        const QList<QStringList> right3{measuredRow(layout, "4", "1200", "9015", "1500", "", "")};
+        typeRows(d, 1, true, true, left1);
+        typeRows(d, 1, false, true, right1);
+        typeRows(d, 3, false, true, right3);
     } else {
         typeRows(d, 1, true, false, {{"2", "10.4", "bờ ruộng"}, {"5", "10.1"}});
         typeRows(d, 1, false, false, {{"3", "10.6"}});
@@ -76,6 +98,80 @@
     c.Gocc = 200 * M_PI / 180;
     c.Di = QStringLiteral("Đ9");
     d.ListAddC = std::vector<TAddC>{c};
+}
+
+// Every cell typed for a stake has to be there again. Blank cells are passed over, as a file
+// carries defaults for them; only the name is compared in every row, so a stake that nobody typed
+// is noticed. Numbers are compared by value, whatever decimals the cell shows.
+void expectStakesKept(const ProfileDocument& typed, const ProfileDocument& loaded)
+{
+    const auto &want = typed.GridTracdoc, &got = loaded.GridTracdoc;
+    for (int k = 1; k < std::max(want.rowCount(), got.rowCount()); ++k) {
+        EXPECT_EQ(got.cell(kColTen, k), want.cell(kColTen, k)) << "stake " << k;
+        if (want.cell(kColTen, k).isEmpty())
+            continue;
+        for (int c = kColLt; c <= kColDesp; ++c) {
+            const QString cell = want.cell(c, k);
+            if (cell.isEmpty())
+                continue;
+            // A blank would count as 0 below and pass for a typed "0".
+            EXPECT_FALSE(got.cell(c, k).isEmpty()) << "stake " << k << " column " << c;
+            bool number = false;
+            const double value = cell.toDouble(&number);
+            if (number)
+                EXPECT_DOUBLE_EQ(got.cell(c, k).toDouble(), value) << "stake " << k << " column " << c;
+            else
+                EXPECT_EQ(got.cell(c, k), cell) << "stake " << k << " column " << c;
+        }
+    }
+}
+
+// The same for the section points, in the pair of lists that the file fills: heights or readings.
+// The distance is compared in every row, because a row without one is no point.
+void expectSectionsKept(const ProfileDocument& typed, const ProfileDocument& loaded, bool measured)
+{
+    constexpr int kWidest = 7; // layout 3: the row number and six cells
+    for (size_t k = 1; k < typed.ListTDTN.size(); ++k) {
+        if (typed.GridTracdoc.cell(kColTen, int(k)).isEmpty())
+            continue;
+        ASSERT_LT(k, loaded.ListTDTN.size());
+        const TTDTN &s = typed.ListTDTN[k], &t = loaded.ListTDTN[k];
+        for (bool left : {true, false}) {
+            const StoredRows& want = measured ? (left ? s.LITC : s.LIPC) : (left ? s.LIT : s.LIP);
+            const StoredRows& got = measured ? (left ? t.LITC : t.LIPC) : (left ? t.LIT : t.LIP);
+            // cell() gives a blank past the end of a list, so the lists may differ in length.
+            for (qsizetype r = 1; r < std::max(want.size(), got.size()); ++r) {
+                for (int c = 1; c < kWidest; ++c) {
+                    const QString cell = want.cell(r, c);
+                    if (c == 1 || !cell.isEmpty())
+                        EXPECT_EQ(got.cell(r, c), cell)
+                            << "stake " << k << (left ? " left" : " right") << " row " << r << " column " << c;
+                }
+            }
+        }
+    }
+}
+
+void expectCurvesKept(const ProfileDocument& typed, const ProfileDocument& loaded)
+{
+    ASSERT_TRUE(typed.ListAddC.has_value());
+    ASSERT_TRUE(loaded.ListAddC.has_value());
+    ASSERT_EQ(loaded.ListAddC->size(), typed.ListAddC->size());
+    for (size_t i = 0; i < typed.ListAddC->size(); ++i) {
+        const TAddC &want = (*typed.ListAddC)[i], &got = (*loaded.ListAddC)[i];
+        EXPECT_DOUBLE_EQ(got.lt, want.lt) << "curve " << i;
+        EXPECT_DOUBLE_EQ(got.BK, want.BK) << "curve " << i;
+        EXPECT_DOUBLE_EQ(got.LN, want.LN) << "curve " << i;
+        EXPECT_NEAR(got.Gocc, want.Gocc, 1e-9) << "curve " << i;
+        EXPECT_EQ(got.Di.get(), want.Di.get()) << "curve " << i;
+    }
+}
+
+void expectRouteKept(const ProfileDocument& typed, const ProfileDocument& loaded, bool measured)
+{
+    expectStakesKept(typed, loaded);
+    expectSectionsKept(typed, loaded, measured);
+    expectCurvesKept(typed, loaded);
 }
 
 } // namespace
@@ -111,6 +207,9 @@
     EXPECT_TRUE(r->ListTDTN[1].CheckTN);
     // The "0" written for the blank code cell in the line above also has to come back as blank.
     EXPECT_TRUE(CellOf(r->ListTDTN[1].LITC[1], 4).isEmpty()); // code cell
+    // The two cells that were typed are still there.
+    EXPECT_EQ(CellOf(r->ListTDTN[1].LITC[1], 1), QStringLiteral("2"));
+    EXPECT_EQ(CellOf(r->ListTDTN[1].LITC[1], 2), QStringLiteral("-0.1"));
     EXPECT_EQ(r->settings.sComboBox1, 1);
 }
 
@@ -119,7 +218,7 @@
     QTemporaryDir dir;
     ProfileDocument d;
     typeStake(d, 1, "K1", "0", "10");
-    fillRoute(d, false);
+    fillRoute(d, 0);
     const QString path = dir.filePath("r.dcfx");
     SaveFileTDTN(d, path);
     const QStringList lines = linesOf(path);
@@ -146,34 +245,63 @@
     EXPECT_EQ(r->GridTracdoc.cell(kColDesp, 2), QStringLiteral("bờ"));
 }
 
+TEST(DcfxFile, ARouteWrittenByHandReadsAsTheTypedOne)
+{
+    // No writer takes part here. A writer and a reader that both misplace a field in the same way
+    // agree with each other, but not with these lines.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hand.dcfx");
+    writeFile(path, "POLE\tĐ1\t0\t10.5\t1800000\t0\t0\tNO\t0\r\n"
+                    "L\t2\t10.4\tbờ ruộng\r\n"
+                    "L\t5\t10.1\r\n"
+                    "R\t3\t10.6\r\n"
+                    "POLE\tK 1\t20\t11.2\t1503020\t300\t50\tĐỉnh 1\t0.5\truộng lúa\r\n"
+                    "POLE\tK2\t40\t12\t1800000\t0\t0\tNO\t0\r\n"
+                    "R\t4\t12.3\ttaluy đắp\r\n"
+                    "P\t650.000\t160\t0\t0.000\t250.000\t30.000\tĐ9\r\n"
+                    "KIEUKC\t0\r\n");
+    ProfileDocument typed;
+    fillRoute(typed, 0);
+    auto r = read(path);
+    expectRouteKept(typed, *r, false);
+}
+
 TEST(DcfxFile, WriteReadWriteIsByteIdentical)
 {
-    // Once with heights in .dcfx and once with readings in layout 3. The first file comes from the
-    // typed document and the second from the document read back, so anything that the writer drops
-    // or the reader changes shows up as a difference in the bytes.
-    for (bool measured : {false, true}) {
+    // Once with heights in .dcfx (layout 0) and once with readings in each of the layouts 2 to 4.
+    // The first file comes from the typed document and the second from the document read back, so
+    // a value that changes from one save to the next shows up in the bytes. What the writer drops
+    // is missing from both files, so the document read back is also compared with the typed route.
+    for (int layout : {0, 2, 3, 4}) {
+        const bool measured = layout > 0;
+        const QString ext = measured ? QStringLiteral("dcx%1").arg(layout) : QStringLiteral("dcfx");
+        SCOPED_TRACE(ext.toStdString());
         QTemporaryDir dir;
-        ProfileDocument d;
-        d.settings.sComboBox1 = 2; // layout 3
-        ShowTNCC(d, d.TNTCGrid);
-        ShowTNCC(d, d.TNPCGrid);
-        fillRoute(d, measured);
-        const QString first = dir.filePath(measured ? "a.dcx3" : "a.dcfx");
-        const QString second = dir.filePath(measured ? "b.dcx3" : "b.dcfx");
+        // The writers may change the document they are given, so `typed` is never saved.
+        ProfileDocument d, typed;
+        for (ProfileDocument* doc : {&d, &typed}) {
+            doc->settings.sComboBox1 = measured ? layout - 1 : 2;
+            ShowTNCC(*doc, doc->TNTCGrid);
+            ShowTNCC(*doc, doc->TNPCGrid);
+            fillRoute(*doc, layout);
+        }
+        const QString first = dir.filePath(QStringLiteral("a.") + ext);
+        const QString second = dir.filePath(QStringLiteral("b.") + ext);
         if (measured)
-            SaveFileDCXX(d, first, 3);
+            SaveFileDCXX(d, first, layout);
         else
             SaveFileTDTN(d, first);
-        auto r = read(first, measured ? 3 : 0);
+        auto r = read(first, layout);
+        expectRouteKept(typed, *r, measured);
         EXPECT_EQ(r->GridTracdoc.cell(kColTen, 1), QStringLiteral("Đ1"));
         // The blank inside the name must survive, so fields may be split at TABs only.
         EXPECT_EQ(r->GridTracdoc.cell(kColTen, 2), QStringLiteral("K 1"));
         EXPECT_EQ(r->ListTDTN[2].Ten, QStringLiteral("K 1"));
         if (measured)
-            SaveFileDCXX(*r, second, 3);
+            SaveFileDCXX(*r, second, layout);
         else
             SaveFileTDTN(*r, second);
-        EXPECT_EQ(fileBytes(first), fileBytes(second)) << (measured ? "dcx3" : "dcfx");
+        EXPECT_EQ(fileBytes(first), fileBytes(second));
     }
 }
 
@@ -285,7 +413,11 @@
     // Steps of 2, 3, 5 and 3, 6 grow on both sides, which is the case where GetKieuKC answers 1.
     // The file states the kind, so no guess is needed and 0 comes back.
     SaveFileTDTN(d, path);
-    EXPECT_EQ(read(path)->settings.sComboBox2, 0);
+    auto r = read(path);
+    EXPECT_EQ(r->settings.sComboBox2, 0);
+    // The distances themselves come back as typed, the last one of each side included.
+    EXPECT_EQ(r->ListTDTN[1].LIT.cell(3, 1), QStringLiteral("5"));
+    EXPECT_EQ(r->ListTDTN[1].LIP.cell(2, 1), QStringLiteral("6"));
     // The cells stay as they are and only the setting changes, so the second read can get its 1
     // from nowhere but the file.
     d.settings.sComboBox2 = 1;
@@ -317,6 +449,11 @@
     auto r = read(path, 4);
     EXPECT_EQ(CellOf(r->ListTDTN[1].LITC[1], 3), QStringLiteral("1450"));
     EXPECT_TRUE(CellOf(r->ListTDTN[1].LITC[2], 3).isEmpty());
+    // Taking the repeats out leaves the points themselves alone, on both sides.
+    EXPECT_EQ(CellOf(r->ListTDTN[1].LITC[2], 1), QStringLiteral("3"));
+    EXPECT_EQ(CellOf(r->ListTDTN[1].LITC[2], 2), QStringLiteral("1600"));
+    EXPECT_EQ(CellOf(r->ListTDTN[1].LIPC[1], 1), QStringLiteral("2"));
+    EXPECT_EQ(CellOf(r->ListTDTN[1].LIPC[1], 2), QStringLiteral("1400"));
 }
 
 TEST(DcxFile, CompanionCurvesAreReadWhenTheFileHasNone)
@@ -400,7 +537,7 @@
         {
             ProfileDocument a;
             a.settings.sComboBox1 = 2; // layout 3
-            fillRoute(a, r.measured);
+            fillRoute(a, r.measured ? 3 : 0);
             r.save(a, first);
             ProfileDocument b;
             b.settings.sComboBox1 = 2;
